When a detector case fails, its trace may say only "the same, …", which means nothing without the neighbouring case. One label also says that Windows-1250 reads ś ź ą as symbols, although ź becomes a letter. Each trace should describe its own input and device setting correctly.

Each entry of the first table carries a label that SCOPED_TRACE prints when a check inside the loop fails. gtest prints the label of the failing case alone, so the label has to make sense away from the table. Two labels there start with "the same", and so does one in the table of inputs with little text outside ASCII. Each of them leans on the entry above it, which the person reading a failure does not get.

The entries that do describe their bytes have a smaller gap: they leave out the device's set, although that is the only input that differs between the first and second entries, and between the third and fourth. The third label is also wrong in a detail. In Windows-1250 the ISO-8859-2 bytes of ś and ą are the symbols ¶ and ±, but the byte of ź is Ľ, a letter. Someone studying a wrong guess could be misled by that, because a detector that weighs letters against symbols would probably treat Ľ differently from the other two. I want the label to give the three characters as they are.

The "device …" wording already stands in the second table, so I use it everywhere instead of inventing another form. I could have the trace put the text together from the fields of Case, but that would still need a description of the bytes, and the two tables have different fields. Plain literals keep each entry readable where it stands. For the two tie entries I keep the outcome after the colon, since the reason for the choice is what tells them apart.

For example, a failure in the fourth entry is traced today as "the same, the device's set Windows-1250", and it will be traced as "ISO-8859-2 whose ś ź ą Windows-1250 reads as ¶ Ľ ±, device Windows-1250". In the other table, "the same, device Windows-1252" becomes "a Polish word, device Windows-1252". The written set, text, device and expected set of each entry keep their values, as do the bytes in the second table, so the tests check what they check now and need no new case. Only a filter or script that matches the old trace text would notice, and that is unlikely for labels of this sort.

@@ -35,16 +35,18 @@
     const char* found;
   };
   const Case cases[] = {
-      {"Windows-1250 with letters at 0x80-0x9F", "Windows-1250", both, "Windows-1252",
-       "Windows-1250"},
-      {"the same, the device's set the other member", "Windows-1250", both, "ISO-8859-2",
-       "Windows-1250"},
-      {"ISO-8859-2 whose ś ź ą Windows-1250 reads as symbols", "ISO-8859-2", both, "Windows-1252",
-       "ISO-8859-2"},
-      {"the same, the device's set Windows-1250", "ISO-8859-2", both, "Windows-1250", "ISO-8859-2"},
-      {"bytes both read alike: the Windows set", "Windows-1250", tie, "Windows-1252",
-       "Windows-1250"},
-      {"bytes both read alike: the device's set", "ISO-8859-2", tie, "ISO-8859-2", "ISO-8859-2"},
+      {"Windows-1250 with letters at 0x80-0x9F, device Windows-1252", "Windows-1250", both,
+       "Windows-1252", "Windows-1250"},
+      {"Windows-1250 with letters at 0x80-0x9F, device ISO-8859-2", "Windows-1250", both,
+       "ISO-8859-2", "Windows-1250"},
+      {"ISO-8859-2 whose ś ź ą Windows-1250 reads as ¶ Ľ ±, device Windows-1252", "ISO-8859-2",
+       both, "Windows-1252", "ISO-8859-2"},
+      {"ISO-8859-2 whose ś ź ą Windows-1250 reads as ¶ Ľ ±, device Windows-1250", "ISO-8859-2",
+       both, "Windows-1250", "ISO-8859-2"},
+      {"bytes both read alike, device Windows-1252: the Windows set", "Windows-1250", tie,
+       "Windows-1252", "Windows-1250"},
+      {"bytes both read alike, device ISO-8859-2: the device's set", "ISO-8859-2", tie,
+       "ISO-8859-2", "ISO-8859-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +71,7 @@
        "\xA3ukasz,\xA3\xF3"
        "d\x9F\r\n",
        "Windows-1250", "Windows-1250"},
-      {"the same, device Windows-1252",
+      {"a Polish word, device Windows-1252",
        "\xA3ukasz,\xA3\xF3"
        "d\x9F\r\n",
        "Windows-1252", "Windows-1252"},
